When the looping playback test in StreamVoiceTest fails, its output says too little to act on. A sound mismatch gives only a count of wrong frames and the fill number, not where the sound first goes wrong or what was heard there. A failure about rewinds gives a bare count, and the per-fill checks on rewinds, ring size and early ending do not say which fill they are about. Make these failures tell where in the playback the fault lies, so that a loop-seam bug can be located from the test log. What the test accepts must stay the same.

The looping test compares each fill with the expected square wave, adding up mismatches in `wrong` and then expecting that sum to be 0. On failure the log therefore shows a sum and the fill number. That is enough to know that something broke, but not enough to tell a missed loop seam from a corrupted block or from a swapped or silent side.

The rewind checks have the same weakness. `CountingDecoder` increments an `int`, so a failed `EXPECT_LE(rewinds - before, 1)` reports only the difference. It names neither the fill nor the point in the sound where the extra rewind came. The `ASSERT_EQ` on `got` and the `EXPECT_FALSE` on `ended` do not name the fill either, because only the waveform check carries the "fill" message.

Take a sound of 50000 frames whose second pass comes out silent. The ring holds 32768 frames, so fill 1 starts at playback frame 32768 and crosses the seam at frame 50000. Today the log says that `wrong` is 15536 instead of 0, in fill 1. I would have to work backwards from 15536 to guess that the trouble starts at the seam, and that only works because every later frame in the fill is wrong too.

With the new comparison the same fault reads as 15536 of 32768 frames wrong, the first at frame 50000 of the playback, which is frame 0 after 1 whole passes, with 0 left and 0 right where 8000 is expected. That names the seam directly. The left and right values also show whether one side or both are at fault, which the present sum hides because it merges the two comparisons with `||`.

I put the comparison in a function that returns a `::testing::AssertionResult`, placed after `SquareAt` because it depends on it. The alternative is an `EXPECT_EQ` on every frame inside the loop, but one broken fill could then print thousands of failures and bury the first, which is the useful one. Keeping one verdict per fill, with the total and the first wrong frame, leaves the log short.

For the rewinds, I let `CountingDecoder` record the number of frames it has handed out at each rewind, in a vector that replaces the `int`. The size of the vector is the old count, so the checks keep their meaning. If a 50000-frame sound were rewound twice at its first end, today's message would only say that 2 is more than 1. The new one adds the fill and the list { 50000, 50000 }, which shows that both rewinds came at the same place with nothing read between them.

Recording positions means that `Read` has to look at what the inner decoder returns. A decoder may answer 0 at its end, or `kNotReady`, which is -1, when it has no frame yet. Only positive answers are added to the running total, otherwise a not-ready answer would shift every later position by one. The returned value itself passes through unchanged, so the playback under test gets exactly what it gets now.

The fill number moves into a `SCOPED_TRACE` at the top of the loop body. It then covers the rewind limit, the ring size, the early end and the waveform alike, and the waveform check no longer needs its own message. The two checks after the loop concern the whole playback, so they carry the list of positions but no fill. For a very short sound that rewinds on every pass the list could become long, but Google Test cuts a long container short when it prints one.

The types need some care. `rewinds.size()` is unsigned, so the limit and the zero become `1u` and `0u`, and `before` becomes a `std::size_t`. The subtraction cannot wrap, because the vector only grows. The last comparison is against `(heard - 1) / length`, a signed 64-bit value, so I cast the size to `std::int64_t` there to avoid a mixed-sign comparison. The vector is declared before `voice`, as the `int` is, so it outlives the decoder that holds a reference to it, also when the `ASSERT_EQ` returns early.

No bound or expected value changes: at most one rewind per fill, a full ring, no early end, the same wave on both sides, and the same totals after the loop. A correct playback should therefore pass exactly as before. The messages only appear on failure, so the way to check them is to break an expectation by hand, for instance by passing `heard + 1` to the comparison, and to read the output. I see no value in a permanent test of the wording.

@@ -22,25 +22,54 @@
 
 constexpr std::int16_t kAmplitude = 8000;
 
-// Counts the rewinds asked of a real decoder.
+// Logs the rewinds asked of a real decoder: for each, the frames it had handed out by then, over
+// all its passes.
 class CountingDecoder : public SoundDecoder {
 public:
-    CountingDecoder(std::unique_ptr<SoundDecoder> inner, int& rewinds)
+    CountingDecoder(std::unique_ptr<SoundDecoder> inner, std::vector<std::int64_t>& rewinds)
         : inner_(std::move(inner)), rewinds_(rewinds) {}
-    int Read(std::int16_t* out, int frames) override { return inner_->Read(out, frames); }
+    int Read(std::int16_t* out, int frames) override {
+        const int got = inner_->Read(out, frames);
+        if (got > 0) framesRead_ += got; // neither the end nor kNotReady counts
+        return got;
+    }
     bool Rewind() override {
-        ++rewinds_;
+        rewinds_.push_back(framesRead_);
         return inner_->Rewind();
     }
 
 private:
     std::unique_ptr<SoundDecoder> inner_;
-    int& rewinds_;
+    std::vector<std::int64_t>& rewinds_;
+    std::int64_t framesRead_ = 0;
 };
 
 // The sample test::SquareWav writes at frame `i`.
 std::int16_t SquareAt(std::int64_t i) {
     return (i / 50) % 2 ? -kAmplitude : kAmplitude;
+}
+
+// Whether the first `frames` frames of `out`, heard from frame `heard` of the playback on, repeat
+// a square wave of `length` frames; a failure tells where the first wrong one lies.
+::testing::AssertionResult RepeatsSquare(const std::vector<std::int16_t>& out, int frames,
+                                         std::int64_t heard, int length) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::int16_t expected = SquareAt((heard + i) % length);
+        if (out[static_cast<std::size_t>(i) * 2] != expected ||
+            out[static_cast<std::size_t>(i) * 2 + 1] != expected) {
+            if (wrong++ == 0) first = i;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::int64_t at = heard + first;
+    const std::size_t left = static_cast<std::size_t>(first) * 2;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << frames << " frames wrong, the first at frame " << at
+           << " of the playback (frame " << at % length << " after " << at / length
+           << " whole passes): " << out[left] << " left and " << out[left + 1]
+           << " right, expected " << SquareAt(at % length);
 }
 
 TEST(StreamVoiceTest, ALoopingSoundRewindsAtMostOnceAFillAndAShortOneNever) {
@@ -52,32 +81,30 @@
         std::unique_ptr<SoundDecoder> decoder = FMOD::detail::MediaDecoder::OpenMemory(
             reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size(), result);
         ASSERT_NE(decoder, nullptr) << FMOD::ErrorString(result);
-        int rewinds = 0;
+        std::vector<std::int64_t> rewinds;
         StreamVoice voice(std::make_unique<CountingDecoder>(std::move(decoder), rewinds));
         voice.SetLoops(-1);
         std::vector<std::int16_t> out(static_cast<std::size_t>(StreamVoice::kRingFrames) * 2);
         std::int64_t heard = 0;
         for (int fill = 0; fill < 4; ++fill) {
-            const int before = rewinds;
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            const std::size_t before = rewinds.size();
             voice.Fill();
-            EXPECT_LE(rewinds - before, 1);
+            EXPECT_LE(rewinds.size() - before, 1u)
+                << "frames read before each rewind: " << ::testing::PrintToString(rewinds);
             bool ended = true;
             const int got = voice.Take(out.data(), StreamVoice::kRingFrames, ended);
             ASSERT_EQ(got, StreamVoice::kRingFrames); // every fill fills the ring
             EXPECT_FALSE(ended);
-            int wrong = 0;
-            for (int i = 0; i < got; ++i) {
-                const std::int16_t expected = SquareAt((heard + i) % length);
-                wrong += out[static_cast<std::size_t>(i) * 2] != expected ||
-                         out[static_cast<std::size_t>(i) * 2 + 1] != expected;
-            }
-            EXPECT_EQ(wrong, 0) << "fill " << fill;
+            EXPECT_TRUE(RepeatsSquare(out, got, heard, length));
             heard += got;
         }
         if (length <= StreamVoice::kKeptFrames) {
-            EXPECT_EQ(rewinds, 0);
+            EXPECT_EQ(rewinds.size(), 0u)
+                << "frames read before each rewind: " << ::testing::PrintToString(rewinds);
         } else {
-            EXPECT_EQ(rewinds, (heard - 1) / length);
+            EXPECT_EQ(static_cast<std::int64_t>(rewinds.size()), (heard - 1) / length)
+                << "frames read before each rewind: " << ::testing::PrintToString(rewinds);
         }
         voice.Close();
     }
